The address text of a geocoded place drops the house number when an item carries it as a property of its own, under the key "housenumber". The user then sees "Market Street" and cannot tell one building from the next. Show that number behind the street. If the item has no street, as in villages that number their houses directly, show it behind the district, or behind the city when there is no district either. A street that already ends in the same number must not show it twice. Items without the property keep their present text.

`describe` builds the address text from the item's properties. It compares each key, ignoring case, with a short chain of names that includes "street", "district", "name" and "zip", and then hands the collected strings to `appendAddressText`. A key that matches none of the names falls through the chain without effect. A property called "housenumber" is therefore read and then forgotten, although it is the part that identifies the building.

The number can also arrive inside the street value. I know of a demo test that expects a property value of "Market Street 12", so that form is in use and has to keep working. Whether the live service also sends the number separately is something I still have to check against real answers. Supporting the key is harmless if it never turns up, because the new code acts only on a non-blank number.

`appendAddressText` takes the place name, the text that follows it, the street, the zip, the city and the district. It has no parameter for a house number, and its header says that the layout is alike for every kind of search answer. I do not want to widen a shared function for one list. Joining the number to a part that the function already accepts keeps its separators and line breaks in charge of the layout.

The simplest approach would be to append the number to `street` inside the loop, as soon as its key is met. That breaks when "housenumber" comes before "street", because the later assignment overwrites the joined text. It also clashes with the rule that a later key of the same name wins: two number properties would both be appended. So the loop only stores the value in `houseNumber`, and the joining happens once, after all properties have been read.

The order of preference is street, then district, then city. With a street the choice is obvious. Without one, a bare number still means something in a village that numbers its houses directly, and there it belongs to the smallest named place, which is the district if the item has one. If all three are empty I leave the number out, since a number alone is no address and would look like a stray digit beside a place name.

`joinNumber` reports whether it found a part to work on, so the preference becomes a short chain of calls. It trims the part before testing it. A street made of blanks then counts as missing, and the number moves on to the district instead of being lost. Trimming also prevents a double blank when a street value ends in one. This happens only when a house number is present, so the parts of other items reach `appendAddressText` exactly as they do now.

Repetition is the main trap. If the street is "Market Street 12" and the number is "12", a plain join would give "Market Street 12 12". `endsInNumber` compares the end of the part with the number, ignoring case so that "12A" and "12a" agree, and then looks at the character in front of the match. Only a blank, a tab, a comma or the start of the text counts as a boundary. "Market Street 112" with the number "12" therefore does not count as a repeat and becomes "Market Street 112 12".

This check has a known cost. A road that is itself called "Route 12", with house number 12, shows the number once, because the text cannot tell the two meanings apart. I accept that, since a street value that already includes its number is probably much more common. I look only at the end of the part and not anywhere inside it, so a name such as "Street of 17 June" still gets the house number 17.

Take an item without a name, with the street "Market Street", the house number "12", the zip "10115" and the city "Berlin". By the layout that the `appendAddressText` header describes, the present lines give "Market Street", a line break and "10115 Berlin". With the new lines the street passed on is "Market Street 12", so the first line names the building and the second stays as it is. If the street value is already "Market Street 12", the result is the same text, with the number once.

For the village case, take the district "Altdorf", the city "Neustadt" and the house number "7", with neither street nor name. Today the district is passed on as "Altdorf" and the 7 disappears. Afterwards `street` is still empty, `joinNumber` returns false for it, and the district becomes "Altdorf 7". The city stays "Neustadt", because the chain stops at the first part that takes the number. Without the district, the city would be passed on as "Neustadt 7".

Nothing changes for callers in how they call the list. `describe` keeps its signature and still returns null. The helpers sit in the anonymous namespace beside the field constants, so no header needs a new declaration. They use only `String` operations that exist already: `trim`, `regionMatches`, `charAt`, `length` and the append operators. The value of "housenumber" is treated as text and not as an integer, because numbers like "12a" or "3-5" must survive unchanged.

Tests should pin down the number after the street with the two keys in either order, and the number already contained in the street, including a difference in letter case. They should also cover "112" against "12", a blank number, and the fallback to the district and then to the city. One more case should have only a name and a number, where the number must not appear. An item without the property should be compared with its present text, since that is the promise most existing answers rely on.

@@ -19,6 +19,42 @@
 constexpr int COORDINATE = 0;
 constexpr int PROPERTIES = 2;
 constexpr int ATTRIBUTES = 3;
+
+// Whether part ends in number as a word of its own, in any letter case: "Market Street 12" ends in
+// "12", "Market Street 112" does not.
+bool endsInNumber(const String& part, const String& number) {
+    const int start = part.length() - number.length();
+    if (start < 0 || !part.regionMatches(true, start, number, 0, number.length()))
+        return false;
+    if (start == 0)
+        return true;
+    const MCHAR before = part.charAt(start - 1);
+    return before == u' ' || before == u'\t' || before == u',';
+}
+
+// Puts number behind part, unless part ends in it already. False when part is empty or blank, so
+// that the caller can try another part.
+bool joinNumber(String& part, const String& number) {
+    part.trim();
+    if (part.length() == 0)
+        return false;
+    if (!endsInNumber(part, number)) {
+        part += u' ';
+        part += number;
+    }
+    return true;
+}
+
+// Joins the house number to the street. Villages without street names number their houses directly,
+// so without a street it goes to the district, and without that to the city. With none of the three
+// it is left out: a number alone is no address. A blank number changes nothing.
+void placeHouseNumber(String& houseNumber, String& street, String& district, String& city) {
+    houseNumber.trim();
+    if (houseNumber.length() == 0)
+        return;
+    if (!joinNumber(street, houseNumber) && !joinNumber(district, houseNumber))
+        joinNumber(city, houseNumber);
+}
 
 } // namespace
 
@@ -87,18 +123,24 @@
     return type;
 }
 
+// The house number may come within the street or as the property "housenumber"; either way the text
+// shows it once.
 MMCLocation* GeocodeResultList::describe(int i, String& text, String*, bool) {
     // An index out of range leaves text as it was.
     if (i < 0 || i >= count())
         return nullptr;
-    // Parts the item does not name stay empty and are still passed on to appendAddressText.
-    String street, district, placeName, city, zip;
+    // Parts the item does not name stay empty and are still passed on to appendAddressText. It takes
+    // no house number, so that one is joined to another part first.
+    String street, houseNumber, district, placeName, city, zip;
     const int n = propertyCount(i);
     for (int j = 0; j < n; ++j) {
         const String key = propertyKey(i, j);
-        // A later key of the same name wins.
+        // A later key of the same name wins. The keys may come in any order, so the house number is
+        // only kept here and joined after the loop.
         if (key.equalsIgnoreCase(u"street"))
             street = propertyValue(i, j);
+        else if (key.equalsIgnoreCase(u"housenumber"))
+            houseNumber = propertyValue(i, j);
         else if (key.equalsIgnoreCase(u"district"))
             district = propertyValue(i, j);
         else if (key.equalsIgnoreCase(u"name"))
@@ -108,6 +150,7 @@
         else if (key.equalsIgnoreCase(u"zip"))
             zip = propertyValue(i, j);
     }
+    placeHouseNumber(houseNumber, street, district, city);
     appendAddressText(text, placeName, u", ", street, zip, city, district);
     return nullptr;
 }
